The PlanUpdate tests leave several of its rules unchecked. Their file comment says the 8000 ms pause follows device names ending in ".lzma", while UpdateEntry pauses for names containing it anywhere, in lower case. We need cases for that rule, for a file and a device name exactly at their largest allowed size, and for device names measured and refused in the encoding the device expects. The byte and pacing totals should be checked too, since an operator judges an update by them. Please correct the comment as well. Existing checks must stay.

The file comment at the top of these tests states the rules the expected numbers follow: 1010-byte packets, 35 ms per packet, and 8000 ms more after a device name "ending in" ".lzma". The last part is not the program's rule. UpdateEntry::PausesAfter calls device_path.find(".lzma") and compares the result with npos, so the text may stand anywhere in the name, and its case matters. A reader who trusts the comment could replace the search with a suffix test and believe the tests agree.

The example worked out above the first test cannot settle the question. Its device name res.lzma both contains and ends in ".lzma", so 35 + 8000 = 8035 comes out under either rule. A name that tells them apart is fw.lzma.bak. For a one-byte file, a suffix rule gives 35 ms and the containing rule gives 8035 ms. I also want fw.LZMA and plain lzma, which both give 35 ms: the first has the wrong case and the second lacks the dot. The three pacing values add up to 8105 ms, which also exercises the sum over several entries.

The size limit has a similar weakness. The worked example uses 10485761 bytes, one byte over, and that only shows that too much is refused. If the comparison slipped from "greater than" to "greater than or equal", that file would still be refused, while a legal file of 10485760 bytes would wrongly be refused too. So I plan a file of exactly 10485760 bytes. It fills 10381 packets with 950 bytes left over, which makes 10382 packets and 363370 ms, the same figures as the oversized file, but the list must be sendable.

The device name has its own limit, kMaxDeviceNameBytes, which is the 1010-byte payload of one frame. I put a name of exactly 1010 characters in the same list, next to a 1011-byte file. That file is a packet boundary on its own: one byte past a full packet needs 2 packets and 70 ms. The whole plan then has 10486771 bytes, 10384 packets and 363440 ms of pacing, and WouldSucceed has to be true. One wrong comparison in either limit makes that test fail.

The name limit counts bytes in the wire encoding, and ASCII names cannot show this because each character is one byte in both encodings I use. A name of 600 "é" is 1200 bytes in UTF-8 and 600 bytes in ISO-8859-1. With TextCodec::Utf8() the plan must report that file1's name is too long, and with ISO-8859-1 it must report nothing for that entry. A second name holding a Japanese character works the other way round: it is fine in UTF-8 and cannot be encoded in ISO-8859-1. One list planned with both codecs therefore covers both refusals and both acceptances.

There is a trap in how that list is read. PrivateProfile decodes a list without a byte-order mark in the wire encoding, so under ISO-8859-1 the UTF-8 bytes would turn into other characters before the name is ever encoded. The first 1023 of them, all that a value keeps, would then encode back to the same 1023 bytes, and the case would prove nothing about the conversion. Starting the list with the UTF-8 byte-order mark fixes its decoding, so only the encoding of the device name differs between the two plans. For the message about the name that cannot be encoded I compare only the beginning, as I have not confirmed that nothing follows it. I do that with rfind at position 0, and I also check that there is exactly one problem.

The totals need less work. In the first test only TotalPackets is checked beside WouldSucceed at the end, and its comment already says that entries with problems still count. The pacing total should follow the same principle: 105 + 8035 + 363370, which is 371510 ms. I leave TotalBytes out of that test, because a missing file has size -1 and the header does not say how the sum treats it. An expectation there would be a guess about behaviour that nobody has written down.

TotalBytes can be checked safely where every file is found. The small good.txt list sends a.bin, whose content is "abc", and today the test looks only at WouldSucceed on a temporary plan. If I keep that plan in a variable, I can also expect 3 bytes and 35 ms. I call the variable sendable, so that it does not share the name plan with the one inside the loop further down.

The new lists differ only in their file names and device names, so writing the section headers out by hand would hide what each case is about. A small helper that takes pairs of names and numbers the sections keeps them readable. I do not convert the lists that are already there, since the tests with hand-written text probably rely on details such as a file_num that does not match the sections. The limits stay literal numbers rather than the program's constants, as in the worked example: a test that borrows the constant would follow it if it changed by mistake.

What remains is the file comment, which now has to say "containing" and mention the case, and should name the other totals beside TotalPackets. The codec comes from TextCodec::Make, which returns an optional, so the encoding test first asserts that the system knows ISO-8859-1 instead of dereferencing an empty value. Every expectation rests on rules that the program's headers already state, so nothing outside the tests has to change. The one real cost is another file of about 10 MB in a temporary folder, which I accept because a smaller file cannot reach the limit.

@@ -2,12 +2,15 @@
  * Checks PlanUpdate, which reads an update list and, without touching a device, reports for each
  * entry its host file, size, packet count, pacing and problems, plus problems of the list as a
  * whole. The expected numbers fit 1010-byte packets, 35 ms per packet and an extra 8000 ms after a
- * device name ending in ".lzma". WouldSucceed is expected false for lists with problems or no
- * entries, and TotalPackets sums packets across the entries.
+ * device name containing ".lzma" (anywhere, lower case only). WouldSucceed is expected false for
+ * lists with problems or no entries, and the totals sum bytes, packets and pacing across the entries.
  */
 #include "update/update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "update/update_files.h"
 
@@ -18,6 +21,15 @@
 using testing::Slashed;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The text of a list with one section per {filename, device name} pair.
+std::string ListText(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string text = "[Update_Info]\nfile_num=" + std::to_string(files.size()) + "\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += "[file" + std::to_string(i + 1) + "]\nfilename=" + files[i].first + "\nDevicefilePath=" + files[i].second + "\n";
+  }
+  return text;
+}
 
 // Worked numbers: 2021 bytes need ceil(2021/1010) = 3 packets and 3 × 35 = 105 ms. The 1010-byte
 // res.bin needs 1 packet, and its device name res.lzma adds the pause: 35 + 8000 = 8035. 10485761
@@ -74,6 +86,7 @@
   EXPECT_FALSE(plan.WouldSucceed());
   // Entries with problems still count, so big.bin's 10382 packets are in the total.
   EXPECT_EQ(plan.TotalPackets(), 3 + 1 + 10382);
+  EXPECT_EQ(plan.TotalPacingMs(), 105 + 8035 + 363370);
 }
 
 // Three inputs that send nothing: file_num=0, a list path that does not exist, and an empty path.
@@ -82,7 +95,10 @@
   TempDir folder;
   folder.Write("a.bin", "abc");
   std::string good = folder.Write("good.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=a.bin\nDevicefilePath=a\n");
-  EXPECT_TRUE(PlanUpdate(good, TextCodec::Utf8(), MakeFolder(folder, "bin")).WouldSucceed());
+  UpdatePlan sendable = PlanUpdate(good, TextCodec::Utf8(), MakeFolder(folder, "bin"));
+  EXPECT_TRUE(sendable.WouldSucceed());
+  EXPECT_EQ(sendable.TotalBytes(), 3);
+  EXPECT_EQ(sendable.TotalPacingMs(), 35);
 
   std::string none = folder.Write("none.txt", "[Update_Info]\nfile_num=0\n");
   for (const std::string& path : {none, Slashed(folder) + "missing.txt", std::string()}) {
@@ -93,5 +109,57 @@
   }
 }
 
+// The largest file and the longest device name that may be sent; 1011 bytes just need a 2nd packet.
+TEST(UpdatePlan, AcceptsAFileAndANameExactlyAtTheirLimits) {
+  TempDir folder;
+  folder.Write("full.bin", std::string(10485760, 'f'));
+  folder.Write("next.bin", std::string(1011, 'x'));
+  std::string list =
+      folder.Write("list.txt", ListText({{"full.bin", "full.bin"}, {"next.bin", std::string(1010, 'n')}}));
+  UpdatePlan plan = PlanUpdate(list, TextCodec::Utf8(), MakeFolder(folder, "bin"));
+  EXPECT_TRUE(plan.WouldSucceed());
+  EXPECT_EQ(plan.TotalBytes(), 10485760 + 1011);
+  EXPECT_EQ(plan.TotalPackets(), 10382 + 2);
+  EXPECT_EQ(plan.TotalPacingMs(), 363370 + 70);
+}
+
+TEST(UpdatePlan, PausesAfterNamesContainingLowerCaseLzma) {
+  TempDir folder;
+  folder.Write("fw.bin", "x");
+  std::string list =
+      folder.Write("list.txt", ListText({{"fw.bin", "fw.lzma.bak"}, {"fw.bin", "fw.LZMA"}, {"fw.bin", "lzma"}}));
+  UpdatePlan plan = PlanUpdate(list, TextCodec::Utf8(), MakeFolder(folder, "bin"));
+  ASSERT_EQ(plan.entries.size(), 3U);
+  EXPECT_EQ(plan.entries[0].pacing_ms, 35 + 8000);
+  EXPECT_EQ(plan.entries[1].pacing_ms, 35);
+  EXPECT_EQ(plan.entries[2].pacing_ms, 35);
+  EXPECT_EQ(plan.TotalPacingMs(), 8105);
+}
+
+// 600 "é" are 1200 bytes in UTF-8 but 600 in ISO-8859-1, which in turn has no Japanese characters.
+// The byte-order mark makes the list read as UTF-8 under both encodings.
+TEST(UpdatePlan, MeasuresDeviceNamesInTheWireEncoding) {
+  std::optional<TextCodec> latin1 = TextCodec::Make("ISO-8859-1");
+  ASSERT_TRUE(latin1.has_value());
+  TempDir folder;
+  std::string bin = MakeFolder(folder, "bin");
+  folder.Write("a.bin", "abc");
+  std::string accented;
+  for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";
+  std::string list = folder.Write(
+      "list.txt", "\xEF\xBB\xBF" + ListText({{"a.bin", accented}, {"a.bin", "\xE6\x97\xA5.bin"}}));
+
+  UpdatePlan utf8_plan = PlanUpdate(list, TextCodec::Utf8(), bin);
+  ASSERT_EQ(utf8_plan.entries.size(), 2U);
+  EXPECT_EQ(utf8_plan.entries[0].problems, Lines{"file1: the device file name is too long!"});
+  EXPECT_TRUE(utf8_plan.entries[1].problems.empty());
+
+  UpdatePlan latin1_plan = PlanUpdate(list, *latin1, bin);
+  ASSERT_EQ(latin1_plan.entries.size(), 2U);
+  EXPECT_TRUE(latin1_plan.entries[0].problems.empty());
+  ASSERT_EQ(latin1_plan.entries[1].problems.size(), 1U);
+  EXPECT_EQ(latin1_plan.entries[1].problems[0].rfind("file2: the device file name cannot be encoded!", 0), 0U);
+}
+
 }  // namespace
 }  // namespace pellar
